When a coordinate is too large or NaN, the RangeError from truncPoint and faceHitInView gives only the value. The front end shows that message, so the user cannot tell which coordinate to repair. The message should name the axis, and for a face hit test also the corner, or say that the view row is at fault. The same inputs must still throw, and truncToInt's own text stays as it is.

Both functions rely on truncToInt, which receives a bare double and so can only report "coordinate ... does not fit a 32-bit integer". truncPoint calls it for x, y and z, and faceHitInView calls it for nine corner values and for the row. Every one of those failures reads the same apart from the number. That matters because the front end shows these messages at the command boundary, and selection code runs faceHitInView on one face after another.

The axis is easy to supply, because truncPoint knows which field it passes. I move the range test into a local helper, truncNamed, which takes a name to put before the message. truncToInt calls it with an empty name, so its result and text do not change. The name is a const char*, so a std::string is built only on the failing path and ordinary hit tests allocate nothing for it.

The corner is harder. faceHitInView sorts the projected corners by row before it truncates them, so by then index i no longer identifies a corner of the face. I could carry the original index through the three exchanges, but it would ride along in an array of doubles only to serve an error. Instead I check each corner in the projection loop, while i still is the corner index. truncPoint on corner.point() already names the axis, so a small catch only has to add "corner i: " in front. The column, row and depth axes of a view are x, y and z in some order, so this covers the same values as before. The depth no longer has to be projected just to be checked, and the pairs shrink to column and row. The cost is that column and row are truncated twice, which is cheap. The sort must still compare the untruncated values, because that decides which corner becomes the middle one.

Take a face whose corner 1 has x = 3e9 and is otherwise ordinary. Today the message is "coordinate 3000000000.000000 does not fit a 32-bit integer"; with the new code it is "corner 1: x coordinate 3000000000.000000 does not fit a 32-bit integer". With sound corners and row = 3e9, today's text is that same bare message, and it becomes "view row coordinate 3000000000.000000 does not fit a 32-bit integer". The old wording survives as the tail of each new message, so code that searches for it still matches.

If several coordinates are bad, the one reported may differ from today: it is now the first bad one by corner index, then x, y, z, rather than by sorted position. Corners are still checked before the row. Tests should pin the text for a bad axis in truncPoint, for a bad depth coordinate in faceHitInView, and for a NaN row. One case should use a face whose corners are not in row order, so that the reported index is shown to be the face's own. A direct truncToInt call should keep its present message.

@@ -114,18 +114,29 @@
   return {p.x, p.y, p.z};
 }
 
-std::array<std::int32_t, 3> truncPoint(const Point3& p) {
-  return {truncToInt(p.x), truncToInt(p.y), truncToInt(p.z)};
-}
-
-std::int32_t truncToInt(double value) {
+namespace {
+
+// The work of truncToInt; `name` goes before the error message to say which coordinate
+// failed, and is empty or ends in a space.
+std::int32_t truncNamed(double value, const char* name) {
   const double whole = std::trunc(value);
   // Written so that NaN fails the test as well.
   if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
         whole <= std::numeric_limits<std::int32_t>::max())) {
-    throw RangeError("coordinate " + std::to_string(value) + " does not fit a 32-bit integer");
+    throw RangeError(std::string(name) + "coordinate " + std::to_string(value) +
+                     " does not fit a 32-bit integer");
   }
   return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
+
+std::array<std::int32_t, 3> truncPoint(const Point3& p) {
+  return {truncNamed(p.x, "x "), truncNamed(p.y, "y "), truncNamed(p.z, "z ")};
+}
+
+std::int32_t truncToInt(double value) {
+  return truncNamed(value, "");
 }
 
 Point3 faceNormal(const Point3& p0, const Point3& p1, const Point3& p2, double length_wanted) {
@@ -234,13 +245,20 @@
 }
 
 bool faceHitInView(View view, const Face& face, double row, double column) {
-  // (a, b, d): column axis, row axis, depth. The front view maps y to rows, the top view z,
-  // and the side view shows z across.
-  std::array<std::array<double, 3>, 3> projected{};
+  // (a, b): column axis, row axis. The front view maps y to rows, the top view z, and the
+  // side view shows z across.
+  std::array<std::array<double, 2>, 3> projected{};
   const ViewAxes axes = viewAxes(view);
   for (int i = 0; i < 3; ++i) {
     const FaceCorner& p = face.corners[i];
-    projected[i] = {axisOf(p, axes.column), axisOf(p, axes.row), axisOf(p, axes.depth)};
+    // All three axes are checked, the unused depth too, and before the exchanges below, while
+    // i is still the corner's index in the face.
+    try {
+      truncPoint(p.point());
+    } catch (const RangeError& error) {
+      throw RangeError("corner " + std::to_string(i) + ": " + error.what());
+    }
+    projected[i] = {axisOf(p, axes.column), axisOf(p, axes.row)};
   }
   // Three conditional exchanges in this fixed order (not a stable sort): they decide which
   // of two corners on one row becomes the middle one.
@@ -253,10 +271,9 @@
   for (int i = 0; i < 3; ++i) {
     a[i] = truncToInt(projected[i][0]);
     b[i] = truncToInt(projected[i][1]);
-    truncToInt(projected[i][2]);  // depth is checked like the rest, though unused
-  }
-
-  const std::int64_t r = truncToInt(row);
+  }
+
+  const std::int64_t r = truncNamed(row, "view row ");
   if (r < b[0] || r > b[2]) return false;
 
   const std::int64_t long_span = b[2] - b[0];
